The sound test stops once the second press on the sound button brings the level back to 0, so nothing proves that this choice is saved. Cover sound switched back on surviving another restart, without leaving the shared mixer silenced for later tests.

The sound test ends right after `Tap("SoundButton")` brings `MasterVolume` back to 0. That proves the press changes the mixer in the running game, but not that the choice reaches the save directory. A game that stored only the switch to off would pass, and a player who turned sound back on would find it silent at the next start.

I continue the same test instead of writing a separate one, because at this point the fixture already has sound switched off and then on again, which is the history that matters. One more `Restart()` followed by a read of the level covers the storage. Suppose the second press were never saved. Today `db` reads 0 and the test passes. With the extra restart, the start would apply the old choice, `db` would read -80, and the check for 0 would fail.

That 0 alone is not full proof, since `AudioMixer::Main()` is shared by the whole process and its level could simply be left over from before the restart. Forcing the mixer to -80 beforehand would demand that a start with sound on writes the level itself, which is more than a player needs. Pressing the button once more is a better probe. If the new game holds sound as on, the press takes the level to -80. If it wrongly held sound as off while the mixer still read 0, the press would switch sound on, `db` would stay 0, and the check for -80 would fail. `SettingsButton` has to be tapped first, as it is before the earlier press, because the window is probably closed after a start.

The test now finishes with the mixer at -80, and `TearDown` only resets `host_`, which probably leaves that level in place for whichever test runs next in the process. I put the level back to 0, the mixer's default, in `TearDown` and not on the test's last line, so it also happens when an `ASSERT_TRUE` ends the test early. It comes after `host_.reset()`, so nothing the game does while closing can overwrite it.

@@ -24,7 +24,11 @@
 class HudWindows : public ::testing::Test {
  protected:
   HudWindows() : dir_("hud-windows") {}
-  void TearDown() override { host_.reset(); }
+  void TearDown() override {
+    host_.reset();
+    // The mixer outlives the host, so a test that ends with the sound off must not silence the next.
+    engine::AudioMixer::Main().SetFloat(engine::AudioMixer::kMasterVolume, 0);
+  }
 
   void Start() {
     // The driver was built on the host about to be replaced, so it goes first.
@@ -132,6 +136,18 @@
   Tap("SoundButton");
   ASSERT_TRUE(engine::AudioMixer::Main().GetFloat(engine::AudioMixer::kMasterVolume, db));
   EXPECT_EQ(db, 0.f);
+
+  // Switching back on has to be stored too: a start that still found the sound stored as off would
+  // take the level down to -80 again.
+  Restart();
+  ASSERT_TRUE(engine::AudioMixer::Main().GetFloat(engine::AudioMixer::kMasterVolume, db));
+  EXPECT_EQ(db, 0.f);
+  // That 0 could be left over from the run before, so the button is tried as well: only a game that
+  // holds the sound as on switches it off at the next press.
+  Tap("SettingsButton");
+  Tap("SoundButton");
+  ASSERT_TRUE(engine::AudioMixer::Main().GetFloat(engine::AudioMixer::kMasterVolume, db));
+  EXPECT_EQ(db, -80.f);
 }
 
 }  // namespace
